The tests for the data file type keyword exercise the converter that falls back to Ascii, but not the other two keyword functions. No check here covers `dataFileTypeOf` telling an unknown word apart, or the keyword `dataFileTypeKeyword` gives for each type. Please cover both, including that an unknown word leaves the caller's type unchanged and that written keywords read back as the same type.

The opening comment speaks of a single keyword converter being exercised directly, and that matches the gap. `Converters.h` declares three functions around the data file type: `toDataFileType`, `dataFileTypeOf` and `dataFileTypeKeyword`. The first selects Ascii for any word it does not know, so its result cannot show whether the word was really "ASCII" or something unsupported. The second exists to make that distinction, and the third gives the spelling a configuration writes. If either of these broke, the direct keyword tests would not notice.

Take the word "int16" with a variable that holds `Float32`. `toDataFileType` answers Ascii, exactly as it does for "ASCII", and a check on that answer passes either way. By its documented contract, `dataFileTypeOf` returns false for "int16" and leaves the variable at `Float32`. The new test pins down both halves of that. For " binary\t" the same function should return true and set `Binary`, because blanks around the word and letter case do not matter.

I prefer separate tests to extra columns in a table meant for the fallback converter. That converter has one result per word, while `dataFileTypeOf` has a return value and an output argument that must be judged together, and the written keyword belongs to a type and not to an input word. One table keyed by type suits the known words: it holds the exact written keyword and one variant in another letter case with blanks around it. The written form goes through `dataFileTypeOf` as well, so writing and reading are checked against each other and also against a literal spelling. A round trip alone would accept a lower-case keyword, which is why the literal comparison is there too.

The starting value of the output argument matters. If it began as `Ascii`, a call that returned true for "ASCII" without assigning anything would still look right. I therefore start from `Float32` when the expected type is `Ascii`, and from `Ascii` otherwise. For unknown words I repeat the call from `Ascii` and from `Float32`. Starting from `Float32` exposes a silent fallback to Ascii, and starting from `Ascii` exposes an assignment of some other type, for instance `Binary` after a prefix match on "binary 32".

The unknown words are "bin", "int16", "binary 32" and "float": a shortened word, an unrelated one, one split by an inner blank, and one missing its digits. I leave out words ending in a carriage return, because whether that character counts as a blank is a separate question for the trimming helper. These checks need no scratch directory or loaded configuration, so plain `TEST` cases are enough. The opening comment should speak of converters in the plural, since more than one is now called directly.

@@ -4,7 +4,7 @@
  * configuration lines with configuration and join them with joined. They write the text into a
  * temporary directory owned by ScratchDir and load it through CfgTimeBase::load, once with LF ends
  * and once with CR LF ends. They insist that both loads agree before the fields are checked
- * against tables of expected values. SamplingRate and the keyword converter are also exercised
+ * against tables of expected values. SamplingRate and the keyword converters are also exercised
  * directly on single lines, without a file.
  */
 #include <KivComtradeLib/Cfg.h>
@@ -317,6 +317,44 @@
     }
 }
 
+// The keyword written for a type has a fixed spelling and reads back as that type, as does the same
+// word in another letter case with blanks around it.
+TEST(DataFileType, WrittenKeywordReadsBack)
+{
+    struct Case {
+        Enums::DataFileType type;
+        const char* written;
+        const char* variant;
+    };
+    const std::vector<Case> cases = {
+        {Enums::Ascii, "ASCII", " ascii"},
+        {Enums::Binary, "BINARY", " binary\t"},
+        {Enums::Binary32, "BINARY32", "Binary32 "},
+        {Enums::Float32, "FLOAT32", "\tfLoAt32"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(KivComtradeLib::Converters::dataFileTypeKeyword(c.type), c.written);
+        for (const char* keyword : {c.written, c.variant}) {
+            // Starting from another type catches a call that returns true without assigning.
+            Enums::DataFileType type = c.type == Enums::Ascii ? Enums::Float32 : Enums::Ascii;
+            EXPECT_TRUE(KivComtradeLib::Converters::dataFileTypeOf(keyword, type)) << '"' << keyword << '"';
+            EXPECT_EQ(type, c.type) << '"' << keyword << '"';
+        }
+    }
+}
+
+// An unknown word gives false and leaves the type as it was, with no fallback to Ascii.
+TEST(DataFileType, UnknownKeywordLeavesTypeUnchanged)
+{
+    for (const char* keyword : {"bin", "int16", "binary 32", "float"}) {
+        for (const Enums::DataFileType before : {Enums::Ascii, Enums::Float32}) {
+            Enums::DataFileType type = before;
+            EXPECT_FALSE(KivComtradeLib::Converters::dataFileTypeOf(keyword, type)) << '"' << keyword << '"';
+            EXPECT_EQ(type, before) << '"' << keyword << '"';
+        }
+    }
+}
+
 // The record size is 8 plus the analog bytes plus 2 bytes per started group of 16 status channels.
 // For example, 3 BINARY analogs at 2 bytes make 6, and 18 statuses make 2 words or 4 bytes, giving
 // 18. With FLOAT32, 3 analogs at 4 bytes and 16 statuses give 12 + 2 + 8 = 22.
